The background command queue tests leave parts of its contract unchecked. A full queue is compared only at its two ends, taking a command off is tried only on an empty queue, and list requests are queued and run singly. Please cover these points:
- lines leave in the order they were added
- each run handles one command and leaves the rest waiting
- taking a line off does not run it
- the caller's buffer can be reused
- an emptied queue accepts commands again
- a refused resort leaves nothing behind

Manager commands depend on this behaviour, so a regression should fail here.

The queue promises more than these tests hold it to. Its header describes a first in, first out list of command lines. `cmdq_add` appends a copy, `cmdq_next` runs one command, and `cmdq_pop` takes the first line off and returns it. The present checks touch each of these functions, but mostly at points where a wrong implementation can still give the right answer.

The hundred-line test shows this best. After one command has run and `getgroups 100` has gone in, it compares slot 0 with `getgroups 1` and slot 99 with `getgroups 100`. The 98 lines between them are not looked at after that step. If removing the first line disturbed the middle, for example by swapping `getgroups 2` and `getgroups 3`, both comparisons would still succeed.

I therefore finish that test by draining the queue with `cmdq_pop`, expecting `getgroups 1` up to `getgroups 100` in turn, then null and a count of 0. With the swapped pair, the second pop gives `getgroups 3` where `getgroups 2` is expected, and the test fails. Draining is better than reading the slots with `cmdq_item`, because it also proves that a hundred removals in a row keep the order and that the queue ends up really empty.

`cmdq_pop` has a second gap. In `EmptyQueueRunsNothing` it is called on a queue that holds nothing, where null is the right answer. A version that always returned null would pass there. A new case queues three different commands, pops two of them and compares both the returned text and what remains. It then checks that no group list is wanted, no expire is wanted and the fetching queue is empty. That separates taking a line off from running it, which is the whole difference between `cmdq_pop` and `cmdq_next`.

Execution order needs its own case. `ListRequestsReachTheClient` adds `getactive news.example` and runs it straight away, so that test does not show which of several waiting commands goes first, or whether one call runs more than one. I queue `GetGroups 2`, `getactive news.example` and `expire` together and look at the client after every call. After the first call `sc.list_wanted` is 1, while `sc.getactive_wanted` and `suck_expire_wanted()` are still 0 and two lines wait. A `cmdq_next` that ran everything at once would fail at that point.

Those zero expectations rest on the client starting clean. `SetUp` calls `suck_client_reset`, whose stated purpose is to forget the client's record, so the request flags should all be clear when a test begins. I spell the first word in mixed case because the command word is accepted in any case. That costs nothing and puts a word other than `EXPIRE` through the same rule.

The copy made by `cmdq_add` matters to any caller that builds its line in a local buffer. The new case adds `getgroups 2` from a char array, changes the digit at index 10 to 3, and adds the same array again. A queue that kept the pointer would report `getgroups 3` twice, whereas the promised behaviour is `getgroups 2` followed by `getgroups 3`. Running the first command must then leave `sc.list_site` at 2, so the copy is checked where it is used as well as where it is listed.

There are two ways to empty the queue: `cmdq_reset`, and `suck_queue_clear`, which is documented to drop the background commands together with the fetching queue. I run the same steps over both. Two lines go in, the queue is emptied, nothing waits, `cmdq_next` returns 0, and the next add returns 1 with its text in slot 0. A stale count or read position would show up in one of those answers. On the second round one line is still there from the first, so the emptying call then faces three lines, which does no harm.

For comparing what waits I add a small static helper to the fixture, `waiting`, which copies every queued line into a vector. The alternative is a run of `cmdq_item` comparisons in each test, but those would say nothing about extra lines unless each one also checked the count. Comparing whole vectors covers text, order and number in one expectation, and a failure prints both lists. The copies are `std::string` values, so they do not depend on how long the returned text stays valid. The only new include is `<vector>`.

Two existing cases become sharper without losing anything. In the `EXPIRE` and `foo bar` test, the step after the first `cmdq_next` now also confirms that the unknown-command message is absent from the log and that `foo bar` still waits. Today that step checks only the expire request, so a call that had already consumed both lines would be noticed later, at the second `cmdq_next`, and less clearly.

The resort test says in its comment that the request is refused, not queued again, yet what it checks right after the refusal is the log line. I add that the queue is empty and that `suck_expire_wanted()` is 0 at that moment. The position matters: the same test goes on to request a resort directly, and that one is accepted and sets the value to 1. If the refused request had left its mark earlier, the final check could not tell the two apart.

I leave some inputs out deliberately. Repeated blanks between arguments, a `getgroups` with no site number, and a second list request while one is outstanding all depend on details that the header does not settle, so an expectation there would be a guess. Negative indices to `cmdq_item` fall in the same group. For an empty slot the text is documented, so checking slot 0 of an empty queue is safe.

Nothing outside the tests has to move, because each new expectation follows from a documented promise of the queue, the fetching queue or the client. What remains to be confirmed is that the suite passes with the new cases, in particular that `suck_queue_clear` is content to be called while no group is being fetched. It probably is, since emptying an idle client's queue is an ordinary request.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/config.h"
 #include "lib/nntp_wait.h"
@@ -29,6 +30,15 @@
   static temp_dir& logs() {
     static temp_dir d;
     return d;
+  }
+
+  using lines = std::vector<std::string>;
+
+  // The command lines that wait, the next to run first.
+  static lines waiting() {
+    lines all;
+    for (int i = 0; i < cmdq_count(); i++) all.push_back(cmdq_item(i));
+    return all;
   }
 
   void SetUp() override {
@@ -69,11 +79,60 @@
   EXPECT_EQ(cmdq_add("getgroups 100"), 100);
   EXPECT_STREQ(cmdq_item(0), "getgroups 1");
   EXPECT_STREQ(cmdq_item(99), "getgroups 100");
+
+  // Every line between the two ends is still there, in its place.
+  for (int i = 1; i <= 100; i++) {
+    EXPECT_STREQ(cmdq_pop(), ("getgroups " + std::to_string(i)).c_str());
+  }
+  EXPECT_EQ(cmdq_pop(), nullptr);
+  EXPECT_EQ(cmdq_count(), 0);
 }
 
 TEST_F(CmdqTest, EmptyQueueRunsNothing) {
   EXPECT_EQ(cmdq_next(), 0);
   EXPECT_EQ(cmdq_pop(), nullptr);
+  EXPECT_EQ(cmdq_count(), 0);
+  EXPECT_STREQ(cmdq_item(0), "thats most strnage");
+}
+
+// Taking a command off hands out its line; the command is not run.
+TEST_F(CmdqTest, PopTakesTheFirstWithoutRunningIt) {
+  cmdq_add("getgroups 2");
+  cmdq_add("expire");
+  cmdq_add("update 3");
+  EXPECT_STREQ(cmdq_pop(), "getgroups 2");
+  EXPECT_EQ(waiting(), (lines{"expire", "update 3"}));
+  EXPECT_STREQ(cmdq_pop(), "expire");
+  EXPECT_EQ(waiting(), (lines{"update 3"}));
+  EXPECT_EQ(sc.list_wanted, 0);
+  EXPECT_EQ(suck_expire_wanted(), 0);
+  EXPECT_EQ(suck_queue_count(), 0);
+}
+
+// The queue holds its own copy: the caller may reuse its buffer at once.
+TEST_F(CmdqTest, AddKeepsItsOwnCopy) {
+  char line[32] = "getgroups 2";
+  EXPECT_EQ(cmdq_add(line), 1);
+  line[10] = '3';
+  EXPECT_EQ(cmdq_add(line), 2);
+  EXPECT_EQ(waiting(), (lines{"getgroups 2", "getgroups 3"}));
+  EXPECT_EQ(cmdq_next(), 1);
+  EXPECT_EQ(sc.list_site, 2);
+}
+
+// Emptied by its own reset or along with the fetching queue, it starts
+// afresh.
+TEST_F(CmdqTest, EmptiedQueueTakesCommandsAgain) {
+  void (*const ways[])() = {cmdq_reset, suck_queue_clear};
+  for (auto empty_queue : ways) {
+    cmdq_add("getgroups 1");
+    cmdq_add("getgroups 2");
+    empty_queue();
+    EXPECT_EQ(waiting(), lines{});
+    EXPECT_EQ(cmdq_next(), 0);
+    EXPECT_EQ(cmdq_add("getgroups 3"), 1);
+    EXPECT_STREQ(cmdq_item(0), "getgroups 3");
+  }
 }
 
 // "update" and "update 0" both update site 0 (its cached groups); "update 3"
@@ -106,6 +165,29 @@
   EXPECT_STREQ(sc.getactive_host, "news.example");
 }
 
+// Each call runs the oldest command alone; the later ones wait untouched.
+TEST_F(CmdqTest, RunsOneCommandACallInOrder) {
+  cmdq_add("GetGroups 2");
+  cmdq_add("getactive news.example");
+  cmdq_add("expire");
+
+  EXPECT_EQ(cmdq_next(), 1);
+  EXPECT_EQ(sc.list_wanted, 1);
+  EXPECT_EQ(sc.list_site, 2);
+  EXPECT_EQ(sc.getactive_wanted, 0);
+  EXPECT_EQ(suck_expire_wanted(), 0);
+  EXPECT_EQ(waiting(), (lines{"getactive news.example", "expire"}));
+
+  EXPECT_EQ(cmdq_next(), 1);
+  EXPECT_EQ(sc.getactive_wanted, 1);
+  EXPECT_EQ(suck_expire_wanted(), 0);
+  EXPECT_EQ(waiting(), (lines{"expire"}));
+
+  EXPECT_EQ(cmdq_next(), 1);
+  EXPECT_EQ(suck_expire_wanted(), 1);
+  EXPECT_EQ(cmdq_next(), 0);
+}
+
 // The command word is taken in any case; an unknown one is logged and
 // dropped.
 TEST_F(CmdqTest, ExpireInAnyCaseAndUnknownWords) {
@@ -114,6 +196,8 @@
   cmdq_add("foo bar");
   EXPECT_EQ(cmdq_next(), 1);
   EXPECT_EQ(suck_expire_wanted(), 1);
+  EXPECT_EQ(log.text().find("Unknown que'd command"), std::string::npos);
+  EXPECT_EQ(waiting(), (lines{"foo bar"}));
   EXPECT_EQ(cmdq_next(), 1);
   EXPECT_NE(log.text().find("Unknown que'd command (foo) \n"), std::string::npos);
   EXPECT_EQ(cmdq_count(), 0);
@@ -126,6 +210,8 @@
   cmdq_add("resort_index");
   EXPECT_EQ(cmdq_next(), 1);
   EXPECT_NE(log.text().find("Already doing expire\n"), std::string::npos);
+  EXPECT_EQ(cmdq_count(), 0);
+  EXPECT_EQ(suck_expire_wanted(), 0);
   suck_set_idle();
   EXPECT_EQ(expire_request_resort(), 1);
   EXPECT_EQ(suck_expire_wanted(), 1);
